The readers of the SEFAZ answers branch on bare numbers. Codes such as 110, 155 or 303 decide whether a protocol or a cancellation is read, 104 decides whether a batch's protocols are read, and state 51 changes how the CNPJ of a number voiding is read. A maintainer has to look each one up in the SEFAZ and IBGE tables to check a condition. Please make these status and state conditions say in the source what they stand for. This is a readability change only: the same answers must give the same fields and results as today.

The decisions in question are all integer comparisons. CancelamentoHomologado tests cStat against 101, 151 and 155, TemProtocolo lists ten codes on one case line, the receipt query reads protocols when cStat equals 104, and the voiding reader picks the CNPJ source by comparing cUF with 51. The values work, but only the 104 test has a comment beside it that says what its code means, a processed batch. The others explain what happens for a code and leave the code itself unexplained.

This matters most in TemProtocolo. Its ten numbers mix four different situations: use authorized, cancellation registered, use denied and batch processed. Someone asked whether a denied note still yields its protocol cannot answer from that line without the SEFAZ table. A mistyped digit would also look just as plausible as the right one. The three cancellation codes appear again in CancelamentoHomologado, and 104 appears again in the receipt query, so the same meanings have to be recovered more than once.

I give each code a name in the anonymous namespace, next to the using declarations, grouped by situation with a short comment per group. The program already uses the k prefix for constants such as kNamespaceNFe, so I follow it. The names stay private to this source file, because nothing outside needs them and the header should not grow for a readability change.

I considered an enum class, but cStat is a plain int in the reader classes and SEFAZ can send codes far outside this small set. An enumeration would need casts at each comparison and would suggest a closed list. Plain constexpr int constants compare directly with cStat and are valid case labels. Comments beside the numbers would be the smaller step, but they would have to be repeated at each use and could drift from the values. For the state I could call SiglaUFToCodigoUF with "MT", yet that is a lookup at run time for a value that is fixed, so a constant is simpler.

The results have to stay identical, and a few inputs show that they do. For cStat 155, CancelamentoHomologado is true today through its third comparison, and it is true afterwards because kEventoCancelamentoForaPrazo is 155. TemProtocolo is also true for 155 before and after. For cStat 105, both functions return false in either form, and the receipt query skips its protocol block because 105 is not 104. For cUF 51 the voiding reader still calls rCampoCNPJCPF, and for cUF 35 it still reads the CNPJ tag.

One entry deserves attention: TemProtocolo accepts 104, the batch code, even though it judges the answer to a key query. With a name on it, that looks a little out of place. I keep it, since dropping it would change which answers have their protocol read, and that is a separate question. In the same way, I name state 51 as Mato Grosso without claiming why its number is read through the combined CNPJ/CPF call, because the code does not give the reason.

Two comments have to follow the code. The one above CancelamentoHomologado repeats 101, 151 and 155, and the one above the CNPJ read says "for 51". Both should speak in the new terms, otherwise the reader is sent back to the numbers. I put one label on each line in TemProtocolo, ordered by situation, so that a later addition touches a single line. The order of case labels has no effect on the result, and the compiler rejects two labels with the same value, which guards against one kind of slip.

No new behaviour needs a test, but the values are worth pinning down, because a wrong digit in a constant would now affect each place that uses it. A useful check feeds a key query answer for each of the ten codes and expects the protocol to be read, with the cancellation read only for 101, 151 and 155 when infCanc is present. A receipt answer with 104 and one with 105, plus voiding answers for states 51 and 35, would cover the remaining two conditions.

@@ -17,18 +17,50 @@
 using retorno_campos::Inteiro;
 using retorno_campos::Texto;
 
+// The cStat codes of SEFAZ's table that decide which nested groups a reader goes on to cut.
+// Batch processed.
+constexpr int kLoteProcessado = 104;
+// Use authorized: within the term and after it.
+constexpr int kUsoAutorizado = 100;
+constexpr int kUsoAutorizadoForaPrazo = 150;
+// Cancellation registered: within the term, after it, and after it through the event.
+constexpr int kCancelamento = 101;
+constexpr int kCancelamentoForaPrazo = 151;
+constexpr int kEventoCancelamentoForaPrazo = 155;
+// Use denied: without a stated cause, for the issuer's tax situation, for the recipient's, and for
+// a recipient not entitled to operate in the state.
+constexpr int kUsoDenegado = 110;
+constexpr int kDenegadoEmitenteIrregular = 301;
+constexpr int kDenegadoDestinatarioIrregular = 302;
+constexpr int kDenegadoDestinatarioNaoHabilitado = 303;
+
+// The IBGE code of Mato Grosso, as cUF gives it.
+constexpr int kUFMatoGrosso = 51;
+
 // Reads an attribute of the current group, so it has to be called before a deeper group is cut.
 std::string Versao(TLeitor &l) { return l.rAtributo("versao").ComoTexto(); }
 
-// These codes are also in TemProtocolo, so a key query answered with 101, 151 or 155 reads both
-// the protocol and the cancellation group.
-bool CancelamentoHomologado(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+// The cancellation codes are also in TemProtocolo, so a key query answered with one of them reads
+// both the protocol and the cancellation group.
+bool CancelamentoHomologado(int cStat) {
+    return cStat == kCancelamento || cStat == kCancelamentoForaPrazo
+           || cStat == kEventoCancelamentoForaPrazo;
+}
 
 // Decides from the root's cStat whether a key query goes on to cut protNFe; for a code outside the
 // list, XMLprotNFe and protNFe are left untouched.
 bool TemProtocolo(int cStat) {
     switch (cStat) {
-    case 100: case 101: case 104: case 110: case 150: case 151: case 155: case 301: case 302: case 303:
+    case kLoteProcessado:
+    case kUsoAutorizado:
+    case kUsoAutorizadoForaPrazo:
+    case kCancelamento:
+    case kCancelamentoForaPrazo:
+    case kEventoCancelamentoForaPrazo:
+    case kUsoDenegado:
+    case kDenegadoEmitenteIrregular:
+    case kDenegadoDestinatarioIrregular:
+    case kDenegadoDestinatarioNaoHabilitado:
         return true;
     default:
         return false;
@@ -117,7 +149,7 @@
         cMsg = Inteiro(l, "cMsg");
         xMsg = Texto(l, "xMsg");
         // Only a processed batch carries the protocols of its documents.
-        if (cStat == 104) {
+        if (cStat == kLoteProcessado) {
             // For the group NFe these become protNFe and chNFe.
             const std::string tagProt = "prot" + FtagGrupoMsg;
             const std::string tagChave = "ch" + FtagGrupoMsg;
@@ -223,9 +255,9 @@
         xMotivo = Texto(l, "xMotivo");
         cUF = Inteiro(l, "cUF");
         ano = Inteiro(l, "ano");
-        // Depends on cUF having been read just above: for 51 the number comes from the reader's
-        // combined CNPJ/CPF read instead of the CNPJ tag.
-        CNPJ = cUF == 51 ? l.rCampoCNPJCPF() : Texto(l, "CNPJ");
+        // Depends on cUF having been read just above: for Mato Grosso the number comes from the
+        // reader's combined CNPJ/CPF read instead of the CNPJ tag.
+        CNPJ = cUF == kUFMatoGrosso ? l.rCampoCNPJCPF() : Texto(l, "CNPJ");
         Modelo = Inteiro(l, "mod");
         Serie = Inteiro(l, "serie");
         nNFIni = Inteiro(l, "nNFIni");
